Mission 19 can be offered to an officer whose better ability is under 70, the learning the poetry contest asks for, even when he has no time to reach it. Such an officer should not be offered a contest he is not expected to qualify for. Officers who can grow to 70 in time should still get the offer.

`Literati` treats 70 in intelligence or politics as the learning for the contest, but only the rivals are held to that bar. For the officer himself, `GetMonthsNeeded` compares `Letters(officer) + 5` with the rivals' average, and `Check` asks, beyond the inherited `Check`, only for vassal status, more than 7 adviser candidates and a nonzero answer. The margin of 5 therefore lets through a man who is still below 70. The contest itself probably applies the same bar when it picks entrants, which still has to be checked; if so, his mission is lost from the start.

Take an officer at 66, rivals averaging 70 and a contest two months away, so `a` is 3. Today `b` is 70 - 71 = -1, `GetMonthsNeeded` returns 3 and the mission is offered. With the bar applied to him, his gap is 4. At a growth step of 20 that takes 400 / 40 = 10 months, which is not below 3, so `Check` refuses. With the contest 23 months away the limit is 24, and the same officer is still accepted.

A flat refusal below 70 would be simpler, but the mission already credits an officer with growth before the contest, so the bar should do the same. I put the condition in `Check` and not in `GetMonthsNeeded`, because that function is documented as answering 0 only when he cannot catch up with the best rivals, and `Announce` takes the mission's length from it. The growth estimate moves into one helper used for both gaps, and the 70 becomes a constant shared with `Literati`, so the two places cannot drift apart.

The helper accepts a gap of zero or less without asking for the growth step. For `GetMonthsNeeded` a zero gap gave `a` before as well, since 0 divided by the step is 0 and `a` is at least 1, so its answers stay the same. Tests should pin down `Check` for an officer at 66 close to the contest and far from it, and for one at exactly 70, who has no gap to close.

@@ -22,12 +22,20 @@
 // The better of the two abilities counts, so a man strong in one is not held back by the other.
 int Letters(const CBushou* b) { return std::max(b->GetIntelligence(), b->GetPolitics()); }
 
+// The learning the contest asks for, in the better of the two abilities.
+constexpr int kContestLetters = 70;
+
+// Whether the officer's growth closes the gap in fewer than `months` months. With no gap left the
+// growth step is not asked for.
+bool GrowsInTime(const CBushou* b, int gap, int months) {
+  return gap <= 0 || gap * 100 / (2 * member::GrowthStep(b, gap)) < months;
+}
+
 // Officers below the ruler with the learning for the contest.
 std::vector<CBushou*> Literati(const CKunshu* force) {
   std::vector<CBushou*> list;
-  // Either ability at 70 is enough, which is the same as Letters(o) >= 70.
   for (CBushou* o : member::Members(force, kStatusMaskVassal))
-    if (o->GetIntelligence() >= 70 || o->GetPolitics() >= 70) list.push_back(o);
+    if (Letters(o) >= kContestLetters) list.push_back(o);
   return list;
 }
 }  // namespace
@@ -110,9 +118,7 @@
   // = 90 - 85 = 5. With a growth step of 20 that is 500 / 40 = 12 months, so a = 15 is offered and
   // a = 10 is refused.
   const int b = sum / static_cast<int>(n) - (Letters(officer) + 5);
-  // Already ahead: return before the growth step is asked for.
-  if (b < 0) return a;
-  return b * 100 / (2 * member::GrowthStep(officer, b)) >= a ? 0 : a;
+  return GrowsInTime(officer, b, a) ? a : 0;
 }
 
 bool CMissionOrderProcess19::Check(int arg) {
@@ -121,7 +127,11 @@
   if (!b->IsStatusIn(kStatusMaskVassal)) return false;
   // At least eight candidates must be in the force, and this count is taken before the rivals are
   // gathered and sorted.
-  return member::CountInForce(b->GetKunshu(), BushouIsAdviserCandidate) > 7 && GetMonthsNeeded(b) != 0;
+  if (member::CountInForce(b->GetKunshu(), BushouIsAdviserCandidate) <= 7) return false;
+  // The margin against the rivals can pass a man who is himself short of the contest's learning, so
+  // he must also be able to reach that in time.
+  if (!GrowsInTime(b, kContestLetters - Letters(b), GetMonthsToPoetryContest() + 1)) return false;
+  return GetMonthsNeeded(b) != 0;
 }
 
 void CMissionOrderProcess19::Assign() {
